The module-search tests check what the search made unevenly. The shared module check compares class, name, part number and hardware code, but not the bus address, although its expectation record has a field for it, and it says nothing about status. Each test adds some of the rest by hand, and some read an instance straight from its slot without checking that it exists, so a missing module crashes the run instead of failing the test. The shared check should also cover address and status, say which slot failed, and serve the tests of default, blank, foreign, duplicate and listed modules.

The search tests all ask one question: which module ended up in a slot, and how did it get there. The record that describes the answer, Expected, holds slot, class, name, part number, hardware code and address. Found is the function that compares a module with it. It compares the first four properties after the slot and stops there, so the address is written down but never looked at by the function that is meant to check the record.

The address also has a default of 0, which hides the gap. In the table for the default images no row gives an address, so each row claims address 0 without meaning to. The RF converter row is {1, "CSynRfc2TRVM", "RFCONVERTER", 52817063, 1}, and its addr is 0, while the module made without EEPROMs in the same slot is expected at 199. Nothing fails, because that test never compares the address. If Found simply started to compare it, that row would probably fail at once, so the rows have to state their addresses too.

Status is the other half of the answer. It is 1 where a module was identified by its EEPROM and 0 where it was made from the module list. Today it is compared by hand after each call to Found, or without Found at all. In the identity-rules test the RF converter is checked for class and status only, so a module with the right class but a wrong part number or address would pass.

That test has a second weakness. It calls unit.pGetInstanceById(2)->GetStatus() and does the same for slots 1, 3 and 4 with no null check in between. If the search left slot 1 empty, the class comparison would record a failure and the next line would then dereference a null pointer. The process most likely dies there, and the report for the remaining slots and tests goes with it. Found already handles an empty slot: it records the failure and returns null.

So I extend Expected and Found instead of writing more comparisons into each test. The address loses its default and status becomes a field without one. A row that leaves either out would still compile, as aggregate initialisation fills in zero, but with both compared on every call a forgotten address shows up wherever the real one is not 0. Two named constants, kFromEEProm and kFromList, say in a table what 1 and 0 mean.

I considered putting the EEPROM availability into Found as well, derived from the status. The tests assert it for the default images, for the modules made without EEPROMs, and for the blank and broken ones. For a module found by its address behind a readable but foreign identity they only assert status 0. I do not want a shared helper to claim more than the tests establish, so the availability checks stay in the tests that have them today.

The same four modules come back in several tests: the synthesizer, RF converter, mainboard and IF section that the search makes from the module list. I give each one a constant and collect them in kListModules, in the order the existing table uses. The test without EEPROMs then loops over that array and keeps its checks for availability and for identity version 2. The other tests name the one they expect, which reads better than repeating 85193024 and 105.

For the default images I take the address from the image itself through a small ImageAddress helper. The fixture loads each image at the address it carries, so a module identified there must report that address. Copying numbers into the table would work too, but it would tie this test to a second copy of the image table. A missing image records a failure and gives -1, which is not a usable address, so the comparison fails as well.

Take the foreign part at 192 in the identity-rules test, part 11111111 with hardware code 3. Under the present lines slot 3 passes if its class is CDSPIFKZ720Hw5 and its status is 0. Under the new lines it must also be named IF SECTION, carry part 85193024 and hardware code 105, and sit at 192. This is sound because CheckForModule, which finds modules by address, takes an address and no identity, so the module's identity has to come from the list.

The preselector identity read at address 0 is the other interesting input. Its expectation is part 85193031, hardware code 0, address 0 and status 1, while the mainboard slot beside it gets the list's mainboard, also at address 0 but with status 0. The two rows together show that the status is what separates an identified module from a default one at the same address. I also pin the instance count at 5 there, since the five slots are filled once each.

The unknown part on the SPI bus currently has only its own slot checked. The other locations are empty in that test, so the result is the same set as with no EEPROMs at all: the four list modules and no preselector. Looping over kListModules, expecting slot 0 to be empty and expecting a count of 4 says exactly that. The test with two preselector identities gains in the same way: the preselector is checked in full at address 64, and the four remaining slots against the list.

The test that walks the module list becomes a single call to Found per row. It gains the part number, which it does not compare today although each image is built from row.m_nPartNumber. The row's hardware code is a uint32_t and its address a long, so I widen hw and addr in Expected to match. With hw left at uint8_t, a row code of 261 would be narrowed to 5 in the expectation and a wrong row could pass.

Failure messages need some care once the comparisons move into a helper. An EXPECT_STREQ inside Found reports the helper's line, which is the same for every slot. I put a SCOPED_TRACE with the slot number at the top of Found, and one with the row index in the list test, so that a failure names both. Tests that use the returned pointer afterwards keep their ASSERT_NE, and those that do not can ignore the result because the failure is already recorded.

What has to stay true is that no existing check gets weaker. Each class, status, hardware code, part number and address that a test compares by hand is still compared, now by Found. The blank and corrupt test keeps its availability checks and its count of 5, and the corrupt mainboard keeps status 1, since the flipped byte at offset 60 lies behind the 44-byte identity block. The production code needs no change for any of this.

@@ -43,26 +43,49 @@
   return im ? std::vector<uint8_t>(im->data, im->data + im->length) : std::vector<uint8_t>();
 }
 
-// A module the search should make: slot, class, name, part number, hardware code, bus address.
+// The bus address a default image is loaded at.
+long ImageAddress(const char* name) {
+  const modimage::Image* im = modimage::Find(name);
+  EXPECT_NE(im, nullptr) << name;
+  return im ? long(im->address) : -1;
+}
+
+// A module the search should make: slot, class, name, part number, hardware code, bus address
+// and status.
 struct Expected {
   uint32_t slot;
   const char* cls;
   const char* name;
   uint32_t part;
-  uint8_t hw;
-  int32_t addr = 0;
+  uint32_t hw;
+  long addr;
+  int32_t status;
 };
 
-// The module at e's slot, its class, name, part number and hardware code checked against e;
-// null (the failure recorded) when the slot is empty.
+// The status of a module identified by its EEPROM, and of one made from the module list.
+constexpr int32_t kFromEEProm = 1, kFromList = 0;
+
+// What the search makes for a slot whose module no EEPROM identifies; the preselector has no
+// such default.
+constexpr Expected kListSynthesizer = {2, "CSynRfc1TRVM", "SYNTHESIZER", 72048339, 7, 213, kFromList};
+constexpr Expected kListRfConverter = {1, "CSynRfc2TRVM", "RFCONVERTER", 52817063, 1, 199, kFromList};
+constexpr Expected kListMainboard = {4, "CKZ720Mainboard", "KZ720MAIN", 85193024, 1, 0, kFromList};
+constexpr Expected kListIFSection = {3, "CDSPIFKZ720Hw5", "IF SECTION", 85193024, 105, 192, kFromList};
+constexpr Expected kListModules[] = {kListSynthesizer, kListRfConverter, kListMainboard, kListIFSection};
+
+// The module at e's slot, checked against every field of e; null (the failure recorded) when
+// the slot is empty.
 CModule* Found(const CUnit& unit, const Expected& e) {
+  SCOPED_TRACE(::testing::Message() << "slot " << e.slot);
   CModule* m = unit.pGetInstanceById(e.slot);
-  EXPECT_NE(m, nullptr) << e.slot;
+  EXPECT_NE(m, nullptr);
   if (m == nullptr) return nullptr;
   EXPECT_STREQ(ClassOf(m), e.cls);
   EXPECT_STREQ(m->GetModuleName(), e.name);
   EXPECT_EQ(m->GetPartNumber(), e.part);
   EXPECT_EQ(m->GetHwCode(), e.hw);
+  EXPECT_EQ(m->GetDevAddr(), e.addr);
+  EXPECT_EQ(m->GetStatus(), e.status);
   return m;
 }
 
@@ -157,9 +180,11 @@
   Search();
   ASSERT_EQ(unit.GetInstanceCount(), 5);
   const Expected expect[] = {
-      {0, "CModPreselKZ720", "PRESEL VU", 85193031, 1},   {1, "CSynRfc2TRVM", "RFCONVERTER", 52817063, 1},
-      {2, "CSynRfc1TRVM", "SYNTHESIZER", 72048339, 7},    {3, "CDSPIFKZ720Hw5", "IF SECTION", 85193024, 105},
-      {4, "CKZ720Mainboard", "KZ720MAIN", 85193024, 1},
+      {0, "CModPreselKZ720", "PRESEL VU", 85193031, 1, ImageAddress("preselector"), kFromEEProm},
+      {1, "CSynRfc2TRVM", "RFCONVERTER", 52817063, 1, ImageAddress("rfconverter"), kFromEEProm},
+      {2, "CSynRfc1TRVM", "SYNTHESIZER", 72048339, 7, ImageAddress("synthesizer"), kFromEEProm},
+      {3, "CDSPIFKZ720Hw5", "IF SECTION", 85193024, 105, ImageAddress("ifsection"), kFromEEProm},
+      {4, "CKZ720Mainboard", "KZ720MAIN", 85193024, 1, ImageAddress("mainboard"), kFromEEProm},
   };
   uint32_t slot;
   CModule* first = unit.pGetFirstInstance(&slot);
@@ -168,7 +193,6 @@
   for (auto& e : expect) {
     CModule* m = Found(unit, e);
     ASSERT_NE(m, nullptr) << e.slot;
-    EXPECT_EQ(m->GetStatus(), 1);
     EXPECT_TRUE(m->IsEEPromAvailable());
     EXPECT_EQ(unit.GetIdByInstance(m), long(e.slot));
   }
@@ -188,16 +212,10 @@
   Search();
   ASSERT_EQ(unit.GetInstanceCount(), 4);
   EXPECT_EQ(unit.pGetInstanceById(0), nullptr);  // no preselector without its EEPROM
-  const Expected expect[] = {
-      {2, "CSynRfc1TRVM", "SYNTHESIZER", 72048339, 7, 213}, {1, "CSynRfc2TRVM", "RFCONVERTER", 52817063, 1, 199},
-      {4, "CKZ720Mainboard", "KZ720MAIN", 85193024, 1, 0}, {3, "CDSPIFKZ720Hw5", "IF SECTION", 85193024, 105, 192},
-  };
-  for (auto& e : expect) {
+  for (auto& e : kListModules) {
     CModule* m = Found(unit, e);
     ASSERT_NE(m, nullptr) << e.slot;
-    EXPECT_EQ(m->GetStatus(), 0);
     EXPECT_FALSE(m->IsEEPromAvailable());
-    EXPECT_EQ(m->GetDevAddr(), e.addr);
     EXPECT_EQ(m->pGetIdentifier()->Version(), 2);
   }
   // The defaults come in module-list order.
@@ -222,24 +240,16 @@
   unit.ee->Load(&unit.i2c, 0, 2, mb);
   Search();
 
-  CModule* ifs = unit.pGetInstanceById(3);
+  CModule* ifs = Found(unit, kListIFSection);
   ASSERT_NE(ifs, nullptr);
-  EXPECT_STREQ(ClassOf(ifs), "CDSPIFKZ720Hw5");
-  EXPECT_EQ(ifs->GetPartNumber(), 85193024u);
-  EXPECT_EQ(ifs->GetHwCode(), 105);
-  EXPECT_EQ(ifs->GetStatus(), 0);
   EXPECT_FALSE(ifs->IsEEPromAvailable());
 
-  CModule* s = unit.pGetInstanceById(2);
+  CModule* s = Found(unit, kListSynthesizer);
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(ClassOf(s), "CSynRfc1TRVM");
-  EXPECT_EQ(s->GetStatus(), 0);
   EXPECT_FALSE(s->IsEEPromAvailable());
 
-  CModule* m = unit.pGetInstanceById(4);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(ClassOf(m), "CKZ720Mainboard");
-  EXPECT_EQ(m->GetStatus(), 1);  // its start-up on the broken chain: board_test.cpp
+  // The mainboard's start-up on the broken chain: board_test.cpp
+  Found(unit, {4, "CKZ720Mainboard", "KZ720MAIN", 85193024, 1, 0, kFromEEProm});
   EXPECT_EQ(unit.GetInstanceCount(), 5);
 }
 
@@ -261,30 +271,24 @@
   // The preselector's identity read at the mainboard's address: second pass finds rows 33/34.
   unit.ee->Load(&unit.i2c, 0, 2, Ident(85193031, 0));
   Search();
-  EXPECT_STREQ(ClassOf(unit.pGetInstanceById(2)), "CSynRfc1TRVM");
-  EXPECT_EQ(unit.pGetInstanceById(2)->GetStatus(), 1);
-  EXPECT_STREQ(ClassOf(unit.pGetInstanceById(1)), "CSynRfc2TRVM");
-  EXPECT_EQ(unit.pGetInstanceById(1)->GetStatus(), 0);
-  EXPECT_STREQ(ClassOf(unit.pGetInstanceById(3)), "CDSPIFKZ720Hw5");
-  EXPECT_EQ(unit.pGetInstanceById(3)->GetStatus(), 0);
-  CModule* pre = unit.pGetInstanceById(0);
-  ASSERT_NE(pre, nullptr);
-  EXPECT_STREQ(ClassOf(pre), "CModPreselKZ720");
-  EXPECT_EQ(pre->GetDevAddr(), 0);
-  EXPECT_EQ(pre->GetStatus(), 1);
-  // The mainboard slot got its default.
-  EXPECT_STREQ(ClassOf(unit.pGetInstanceById(4)), "CKZ720Mainboard");
-  EXPECT_EQ(unit.pGetInstanceById(4)->GetStatus(), 0);
+  const Expected expect[] = {
+      {2, "CSynRfc1TRVM", "SYNTHESIZER", 72048339, 7, 213, kFromEEProm},
+      kListRfConverter,
+      kListIFSection,
+      {0, "CModPreselKZ720", "PRESEL VU", 85193031, 0, 0, kFromEEProm},
+      kListMainboard,  // its slot got its default
+  };
+  for (auto& e : expect) Found(unit, e);
+  EXPECT_EQ(unit.GetInstanceCount(), 5);
 }
 
 TEST_F(SearchTest, UnknownPartOnSpiGetsTheDefault) {
   unit.ee->Load(&unit.spi, 213, 5, Ident(72048346, 0));
   Search();
-  CModule* s = unit.pGetInstanceById(2);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(ClassOf(s), "CSynRfc1TRVM");
-  EXPECT_EQ(s->GetHwCode(), 7);
-  EXPECT_EQ(s->GetStatus(), 0);
+  // The other locations do not answer: the result is the same as without any EEPROM.
+  for (auto& e : kListModules) Found(unit, e);
+  EXPECT_EQ(unit.pGetInstanceById(0), nullptr);
+  EXPECT_EQ(unit.GetInstanceCount(), 4);
 }
 
 // Every row of the module list makes the class it names, under its module's name, in its slot.
@@ -309,13 +313,9 @@
     unit.Init();
     unit.SearchAndCreateModules();
     ASSERT_LT(row.m_nSlot, 5u);
-    CModule* m = unit.pGetInstanceById(row.m_nSlot);
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_STREQ(ClassOf(m), kClass[i]) << i;
-    EXPECT_STREQ(m->GetModuleName(), kName[row.m_nSlot]) << i;
-    EXPECT_EQ(m->GetStatus(), 1) << i;
-    EXPECT_EQ(m->GetHwCode(), row.m_nHwCode) << i;
-    EXPECT_EQ(m->GetDevAddr(), row.m_nAddress) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    Found(unit, {row.m_nSlot, kClass[i], kName[row.m_nSlot], row.m_nPartNumber, row.m_nHwCode, row.m_nAddress,
+                 kFromEEProm});
   }
 }
 
@@ -328,9 +328,9 @@
   uint32_t slot;
   for (CModule* m = unit.pGetFirstInstance(&slot); m; m = unit.pGetNextInstance(&slot)) presel += slot == 0;
   EXPECT_EQ(presel, 1);
-  EXPECT_EQ(unit.pGetInstanceById(0)->GetDevAddr(), 64);
-  // The second location yields nothing of its own; the IF slot gets its default.
-  EXPECT_EQ(unit.pGetInstanceById(3)->GetStatus(), 0);
+  Found(unit, {0, "CModPreselKZ720", "PRESEL VU", 85193031, 1, 64, kFromEEProm});
+  // The second location yields nothing of its own; the IF slot gets its default like the rest.
+  for (auto& e : kListModules) Found(unit, e);
   EXPECT_EQ(unit.GetInstanceCount(), 5);
 
   // A second search adds nothing.
